Building the update alert duplicates the release notes more than it needs to. The notes are copied out of the reply before we know whether its address is usable, then copied twice more while the message is put together. Notes can be nearly as long as the reply, so a phone pays for several large temporary strings. Reading the server's fields is also tangled with deciding whether to show the alert. Please separate those two concerns and make one copy of the notes suffice. Which replies produce an alert, its text and its buttons must stay exactly the same.

The function updateAlertFor does two jobs at once. It picks fields out of the JSON object, with the type rules that each one needs, and it decides whether those fields justify an alert for this build. The reads and the decisions alternate: two booleans, the version code, the comparison with versionCode, then three strings and another boolean, then the checks on the address. To learn what the server may send, a reader has to go through the whole decision.

The same layout causes needless copying. stringOrEmpty returns a std::string by value, so latestName, notes and urlText are all fresh copies of strings that the JSON object already owns. The copy of the notes is made before urlText is checked for being empty and before it is parsed, so a reply without a usable address still pays for it.

updateMessage then adds two more copies. The expression "\n\n" + notes builds a temporary string holding all of the notes, and that temporary is appended to message. The final append of the closing sentence may make the string grow once more, which can move everything again. The HTTP client allows a body of up to one mebibyte, and notes can fill most of it, so these are not always small strings. Ordinary notes are short and the cost is then minor, but avoiding it takes very little code.

I start with stringOrEmpty. It can return a const std::string& taken from the JSON value with get_ref, and a function-local static empty string when the member is missing or is not a string. The rule for what counts as a string stays the same; only the ownership changes. The comment has to say that the result is borrowed, because a caller that keeps it longer than the object would be left with a dangling reference.

Next I want a small struct, UpdateOffer, with the version code, the version name, the notes, the address text and the mandatory flag. readUpdateOffer fills it from a reply object. It returns none if the reply is not an object, if "success" or "update_available" is not true, or if there is no usable version code. That puts the names of all the reply fields in one function, and updateAlertFor is left with the questions that depend on this build and on the address.

The three strings in UpdateOffer are references, so the struct must not outlive the reply. That holds here, because the offer is a local variable in updateAlertFor and the reply is a parameter that lives for the whole call. The alert itself owns its text: updateMessage returns a new string, and the URL is a separate object that is moved into the alert. Nothing borrowed leaves the function.

I considered std::string_view for the struct members, which is the usual type for borrowed text. However, updateMessage takes const std::string& for all three of its parameters, and other code calls it with that signature. A view would have to be turned back into a std::string at the call, which brings back the copy I want to avoid. Moving the strings out of the JSON object is no option either, because updateAlertFor receives the reply as const.

I also leave the address as text in UpdateOffer instead of parsing it in readUpdateOffer. At present the version comparison comes before the parse, so a reply that offers nothing newer never reaches base::Url::parse. If the reader parsed the address, that work would be done for such replies too. The scheme check after the parse stays where it is, with its comment, because it guards what the button opens and has nothing to do with this change.

For updateMessage, I name the fixed pieces as std::string_view constants, add up the lengths, reserve once and append in order. The notes are then copied exactly once, straight into the final string. When the notes are empty, the reservation still counts both blank lines, so it is two characters larger than needed. That is harmless, and handling it separately would only add a branch.

Take a build with versionCode 45 and versionName "2.3.1", and a reply with code 46, name "2.4", notes "Faster checkout." and a valid web address. Under the present lines the 16 characters of notes are copied into the local variable, then into the temporary, then into the message. Under the new lines they go into the message only, and the reservation comes to 121 characters, which is exactly the length of the finished text. Both versions give "veranto 2.4 is available. You have version 2.3.1.", a blank line, the notes, a blank line and the closing sentence. Now suppose the same reply has no "url" member. Both versions return none, but the present lines have copied the name and the notes by then, while the new lines have copied neither.

Some odd inputs must keep their results. If "latest_version_name" is a number, it still counts as empty, and the message still has two spaces after "veranto". That reads poorly, but changing the wording is a separate decision. An offer whose code equals versionCode still gives none, because the comparison remains >=. A mandatory offer still gets only the "Update now" button, and a "mandatory" value that is not a boolean still counts as false, because isTrue reads it as before.

A test should pin the complete message text with notes and without them, since that is where a rewritten concatenation could lose a blank line or a full stop. It should also cover a name and notes of the wrong type, because those paths now return the shared empty string. Finally, it is worth building an alert from a reply object that is destroyed before the alert is inspected. Under an address sanitizer, that would show whether any borrowed string had slipped into the result. The existing tests compare alert messages with updateMessage, so a few literal expected strings are useful beside them.

@@ -12,10 +12,12 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-std::string stringOrEmpty(const nlohmann::json& object, const char* key) {
+// The string under `key`, or an empty one. It is borrowed: valid as long as `object` is.
+const std::string& stringOrEmpty(const nlohmann::json& object, const char* key) {
+  static const std::string empty;
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  if (it == object.end() || !it->is_string()) return empty;
+  return it->get_ref<const std::string&>();
 }
 
 // A JSON number whose value is a whole number that an int64 holds exactly.
@@ -34,6 +36,34 @@
     return static_cast<std::int64_t>(d);
   }
   return std::nullopt;
+}
+
+// What a reply object offers, field by field. The strings are borrowed from that object,
+// which must outlive the offer.
+struct UpdateOffer {
+  std::int64_t versionCode;
+  const std::string& versionName;
+  const std::string& notes;
+  const std::string& url;  // as sent: possibly empty, not yet parsed
+  bool mandatory;
+};
+
+// The offer in a reply object, or none when the server reports no update or sends no usable
+// version code. Whether the offer suits this build is for the caller to decide.
+std::optional<UpdateOffer> readUpdateOffer(const nlohmann::json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  if (!isTrue(reply, "success") || !isTrue(reply, "update_available")) return std::nullopt;
+  auto code = reply.find("latest_version_code");
+  if (code == reply.end()) return std::nullopt;
+  const auto versionCode = integralValue(*code);
+  if (!versionCode) return std::nullopt;
+  return UpdateOffer{
+      .versionCode = *versionCode,
+      .versionName = stringOrEmpty(reply, "latest_version_name"),
+      .notes = stringOrEmpty(reply, "notes"),
+      .url = stringOrEmpty(reply, "url"),
+      .mandatory = isTrue(reply, "mandatory"),
+  };
 }
 
 }  // namespace
@@ -68,37 +98,38 @@
 
 std::string updateMessage(const std::string& latestVersionName, const std::string& versionName,
                           const std::string& notes) {
-  std::string message =
-      "veranto " + latestVersionName + " is available. You have version " + versionName + ".";
-  if (!notes.empty()) message += "\n\n" + notes;
-  message += "\n\nUpdate now to get the latest fixes and improvements.";
+  constexpr std::string_view kOpening = "veranto ";
+  constexpr std::string_view kInstalled = " is available. You have version ";
+  constexpr std::string_view kBlankLine = "\n\n";
+  constexpr std::string_view kClosing = "Update now to get the latest fixes and improvements.";
+
+  // The notes can be nearly as long as the reply: allocate once and copy them once.
+  std::string message;
+  message.reserve(kOpening.size() + latestVersionName.size() + kInstalled.size() +
+                  versionName.size() + 1 + 2 * kBlankLine.size() + notes.size() +
+                  kClosing.size());
+  message.append(kOpening).append(latestVersionName);
+  message.append(kInstalled).append(versionName).append(".");
+  if (!notes.empty()) message.append(kBlankLine).append(notes);
+  message.append(kBlankLine).append(kClosing);
   return message;
 }
 
 std::optional<UpdateAlert> updateAlertFor(const nlohmann::json& reply, std::int64_t versionCode,
                                           const std::string& versionName) {
-  if (!reply.is_object()) return std::nullopt;
-  if (!isTrue(reply, "success") || !isTrue(reply, "update_available")) return std::nullopt;
-  auto code = reply.find("latest_version_code");
-  if (code == reply.end()) return std::nullopt;
-  auto latest = integralValue(*code);
-  if (!latest || versionCode >= *latest) return std::nullopt;
-
-  const std::string latestName = stringOrEmpty(reply, "latest_version_name");
-  const std::string notes = stringOrEmpty(reply, "notes");
-  const std::string urlText = stringOrEmpty(reply, "url");
-  const bool mandatory = isTrue(reply, "mandatory");
-  if (urlText.empty()) return std::nullopt;
-  auto url = base::Url::parse(urlText);
+  const auto offer = readUpdateOffer(reply);
+  if (!offer || versionCode >= offer->versionCode) return std::nullopt;
+  if (offer->url.empty()) return std::nullopt;
+  auto url = base::Url::parse(offer->url);
   // "Update now" hands the address to the system opener: only a web address may go there,
   // never a file:, javascript: or app-launching scheme chosen by whoever answers the request.
   if (!url || (url->scheme() != "https" && url->scheme() != "http")) return std::nullopt;
 
   UpdateAlert alert;
   alert.title = UpdateAlert::kTitle;
-  alert.message = updateMessage(latestName, versionName, notes);
+  alert.message = updateMessage(offer->versionName, versionName, offer->notes);
   alert.buttons.push_back({UpdateAlert::kUpdateNowTitle, UpdateAlertButton::Style::defaultStyle});
-  if (!mandatory) {
+  if (!offer->mandatory) {
     alert.buttons.push_back({UpdateAlert::kLaterTitle, UpdateAlertButton::Style::cancel});
   }
   alert.url = std::move(*url);
